When a server starts a listing with "-la", sends some output and only then ends it with a 550, the listing is asked for again without "-la", but the output of the refused attempt stays in front of the real one. The caller gets success and a listing whose first lines may be an error text, which then reads as entries. When a listing goes directly into a file or memory stream that was empty beforehand, a successful retry should leave just its own output there. If the leftover cannot be cleared, the call should return that error.

The fallback in FTPc_GetDirectoryListStream runs one listing with "-la", and on a failure with reply code 550 it sets list_arguments to 0 and runs iListing_Once again. Both attempts get the same stream. That is fine when the server refuses the command outright, because no byte arrives before the 550. It is wrong when the server opens the data connection first and gives the 550 as its end reply, because whatever came over the data connection is already in the stream.

An example makes this concrete. Suppose the server answers "LIST -la" by sending "-la: not found" with CR LF, which is 16 bytes, and then ends with 550. The plain LIST then sends "a.txt" with CR LF, which is 7 bytes, and succeeds. With the present lines an empty memory stream ends up holding 23 bytes, the result is Err_None, and the first line is the error text. With the new lines the 16 bytes are dropped before the second attempt, so the stream holds the 7 bytes of the accepted listing.

This matters because the caller has no way to notice it. The result and the reply come from the second attempt, so both describe a success. The synchro code lists into what looks like a memory stream and continues when the result is Err_None, so a stray line would probably be read as a file entry there. The functions that list into a file pass a file stream to this same function, so the repair belongs in the shared fallback and not in each of them.

The obvious alternative is to collect every "-la" attempt in a temporary memory stream and hand it over once the end reply is known. That would work for any destination, but it delays all output until the listing is complete. A caller that shows lines as they arrive, or whose stream cancels the pump from its write routine, would behave differently on every listing, including those the server accepts at once. I do not want to pay that price for a rare fallback, so I clean the destination only when a retry is about to happen.

Only some streams can be cleaned. The SDK offers File_Truncate and File_Seek64 for a file and MemoryStream_Empty for a memory stream, and each of them empties the whole object. I therefore record before the first attempt whether the destination is empty, and I take output back only in that case. A file or memory stream that already holds the caller's data is left alone, because emptying it would destroy bytes that the listing never wrote. Such a destination, like any other kind of stream, goes through the retry as it does today.

I check the kind with Stream_GetType, which looks at the stream itself, and not with Stream_FindType, which searches down a filter chain. A buffer filter above a file may still hold the refused output, and a digest filter has already counted it, so emptying the file below would leave the two out of step. The browser's FTP connection also calls this function, and I still have to check which kind of stream it passes. If it is neither a file nor a memory stream, nothing changes for it.

Emptiness is measured by iListing_HeldBytes, which returns the size of an open file or the bytes held by a memory stream, and -1 when it cannot tell. I call it a second time after the 550 and clean up only when the count has become greater than 0. In the ordinary refusal, where nothing was sent, the destination is therefore not touched. It also helps with a device opened as a file, which normally reports size 0 throughout, so no truncation is tried that the system would reject.

For a file, truncating is not enough. The descriptor still stands after the refused output, 16 bytes in for the example, and the second attempt would write from there and leave a gap of zero bytes at the front. iListing_TakeBack therefore truncates first and then seeks to the beginning. If either step fails, or if the memory stream cannot be emptied, I return that error without listing again. A success at that point would hand over exactly the mixed listing this is meant to prevent. By then list_arguments is already 0, so a later call goes straight to the plain form.

The conditions for falling back stay as they are: the first attempt must have carried "-la", must have failed, and must have left 550 in the reply. The emptiness check before the first attempt is tied to had_arguments, so a session that no longer sends "-la" does not pay for it. The comment at the top of the file needs a sentence about the cleanup, and Stream.h should be included directly now that its functions are called here.

A test needs a server that sends data for the "-la" form, ends it with 550 and accepts the plain form. It should pin down the exact content of a memory stream and of a file after the call, with no leading zero bytes in the file. A second case should start with a memory stream that already holds a few bytes and check that they survive. A third should refuse "-la" before any data is sent and expect the plain listing unchanged.

@@ -1,9 +1,12 @@
 // FTP listings: NLST and LIST over a data connection into a stream, a file
 // or a directory iteration, with "-la" dropped for the rest of the session
-// once a server refuses it.
+// once a server refuses it. What the refused attempt wrote into a file or a
+// memory stream that was empty before is taken back before the listing is
+// asked for again.
 #include <fwsdk/FTPc.h>
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
+#include <fwsdk/Stream.h>
 #include <fwsdk/String.h>
 
 #include "foundation/file_internal.h"
@@ -14,6 +17,9 @@
 constexpr int kListLong = 2;
 constexpr int kListUnsupported = 3;
 
+// The stream kind of an open File, which begins with its stream header.
+constexpr StreamType kFileStreamType = FWSDK_TAG('f', 'i', 'l', 'e');
+
 // One listing over a fresh data connection, everything it sends into
 // stream.
 Err iListing_Once(FTPc *session, const char *verb, Stream *stream, ServerReply *reply) {
@@ -23,6 +29,34 @@
   if (result != Err_None) return result;
   uint64_t moved = 0;
   return fwsdk::ftp_finish_transfer(session, data, data, stream, UINT64_MAX, &moved, reply);
+}
+
+// The bytes held by a stream whose content can be taken back, a file or a
+// memory stream; -1 for any other kind or when the size cannot be read. Only
+// the stream itself counts: a filter above a file may hold or have counted
+// bytes that emptying the file would not undo.
+int64_t iListing_HeldBytes(Stream *stream) {
+  Stream *file = Stream_GetType(stream, kFileStreamType);
+  if (file != nullptr) {
+    FileState64 state;
+    if (File_GetStateOpenFile64(reinterpret_cast<File *>(file), &state) != Err_None) return -1;
+    return static_cast<int64_t>(state.size);
+  }
+  if (Stream_GetType(stream, MEMORY_STREAM_TYPE) == nullptr) return -1;
+  uint32_t size = 0;
+  if (MemoryStream_Get(stream, &size, nullptr) != Err_None) return -1;
+  return size;
+}
+
+// Empties a stream for which iListing_HeldBytes gave a size; a file is also
+// put back to its start, so that the next write leaves no gap.
+Err iListing_TakeBack(Stream *stream) {
+  Stream *file_stream = Stream_GetType(stream, kFileStreamType);
+  if (file_stream == nullptr) return MemoryStream_Empty(stream);
+  File *file = reinterpret_cast<File *>(file_stream);
+  Err result = File_Truncate(file);
+  if (result != Err_None) return result;
+  return File_Seek64(file, SeekMode_Begin, 0);
 }
 
 }  // namespace
@@ -42,10 +76,18 @@
     if (result != Err_None) return result;
   }
   const bool had_arguments = session->list_arguments != 0;
+  // Only a stream that is empty now can be emptied again without losing
+  // bytes of the caller's.
+  const bool was_empty = had_arguments && iListing_HeldBytes(stream) == 0;
   Err result = iListing_Once(session, verb, stream, out);
   if (result != Err_None && had_arguments && out.get()->reply_code == 550) {
     // The server does not take "-la": never again on this session.
     session->list_arguments = 0;
+    if (was_empty && iListing_HeldBytes(stream) > 0) {
+      // The 550 came after some output, which is no part of the listing.
+      const Err taken_back = iListing_TakeBack(stream);
+      if (taken_back != Err_None) return taken_back;
+    }
     result = iListing_Once(session, verb, stream, out);
   }
   return result;
